The printable-margin test renders the same document and rasterises its first page twice, only to look at a different edge each time. Make it do that slow work once, while still checking both the left and the top margin and reporting the measured values on failure.

`margenImprimible` is driven by two data rows, `izquierda` and `arriba`, and the only thing that differs between them is which side of `t.caja` ends up in `en`. Qt Test runs the whole body once per row, so each run makes its own temporary folder, prints to PDF and calls `fTintaPrimeraPagina`. That call is the expensive part: it starts `pdftoppm` at 300 dpi by default and then visits every pixel of the resulting picture. An A4 page at that resolution is roughly 2480 by 3508 pixels, so the second row repeats a scan of more than eight million pixels to obtain a box the first row already had.

The box holds both edges, so I drop the data rows and check both in a single run. Keeping the rows and storing the box in a member would also avoid the second rendering, but then one row would depend on state left by another, and running only `arriba` would need its own fallback. Making the pixel loop faster is a matter for the shared helper, and it would still leave the duplicate run in place.

The one thing separate rows give is independent reporting: a wrong left margin does not stop the top one from being examined. With two `QVERIFY2` calls in one function, the first failure returns early. I therefore read both values first and put both in the message used by either check. The 0.25 to 0.30 window stays inclusive at both ends and applies to each edge.

Take a box whose left is 0.27 and whose top is 0.28. Today that takes two renderings and gives two passing rows; afterwards it takes one rendering and both checks pass. With left 0.2 and top 0.35, today the rows fail separately with "0.2 in" and "0.35 in"; afterwards the left check fails with "izquierda 0.2 in, arriba 0.35 in", so neither figure is lost. The visible differences are that the test reports one result instead of two, and that the row names can no longer be used to select a single edge.

@@ -487,15 +487,10 @@
     // printer: 0.25 in inside the paper's edges on the PDF printer, so the
     // first line's ink begins just right of and below 0.25 in (its letters'
     // own side and top bearings, a few hundredths of an inch).
-    void margenImprimible_data()
-    {
-        QTest::addColumn<QString>("borde");
-        QTest::newRow("izquierda") << "izquierda";
-        QTest::newRow("arriba") << "arriba";
-    }
+    // One rendering serves both edges: turning the page into a picture and
+    // scanning it is the slow part.
     void margenImprimible()
     {
-        QFETCH(QString, borde);
         setFabricaImpresora(nullptr);
         QTemporaryDir carpeta;
         qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
@@ -510,9 +505,13 @@
         const TintaPdf t = fTintaPrimeraPagina(carpeta.filePath(QStringLiteral("M.pdf")));
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QVERIFY(!t.caja.isEmpty());
-        // Each row checks one edge of the same box: its left edge or its top edge.
-        const double en = borde == QLatin1String("izquierda") ? t.caja.left() : t.caja.top();
-        QVERIFY2(en >= 0.25 && en <= 0.30, qPrintable(QStringLiteral("%1 in").arg(en)));
+        // The message gives both edges, so a failure on the left one does not hide where the top
+        // one stands.
+        const double izquierda = t.caja.left();
+        const double arriba = t.caja.top();
+        const QString medida = QStringLiteral("izquierda %1 in, arriba %2 in").arg(izquierda).arg(arriba);
+        QVERIFY2(izquierda >= 0.25 && izquierda <= 0.30, qPrintable(medida));
+        QVERIFY2(arriba >= 0.25 && arriba <= 0.30, qPrintable(medida));
     }
 };
 
